Explaining a refused answer from the board server needs its body parsed and cleaned up first, and the one-shot requests and the event stream each do that in their own way. Keep that rule in one place so the two cannot drift apart, with output and exit statuses unchanged.

Refused takes both the HttpAnswer and a Json that its caller has already made from the same answer.body. Ask parses the body, computes isObject and passes either the parsed object or a null Json(). The code that handles a failed OpenEvents parses the body again and replaces only a discarded value with Json(). The second parameter carries nothing that the first does not, and the two callers already disagree on what counts as a usable error object.

For a 404 with the body [1], Ask passes null while the event stream path passes the array itself. For a body that is not JSON at all, such as <html>, both pass null. Refused therefore already has to cope with values that are not objects. If it parses answer.body itself, it gets the array in the first case and a discarded value in the second, whichever caller it came from. Neither is an object, since is_object() is false for a discarded value, so the outcome stays the same provided that Refused tests is_object() before each member lookup. That has to be checked in the rest of its body. The local should be const, as the parameter was, so that lookups keep using the same overloads.

I could instead add a helper that both callers run before calling Refused, but each of them would still have to remember to use it. Ask still needs a parsed object for success, so it keeps its own parse, but only for a status from 200 to 299. There, is_object() alone is enough and the separate is_discarded() test goes away. A 200 with a JSON object still returns true with that object, and a 200 with [1] still goes to Refused. Only that last kind of answer is parsed twice, which is a small cost on a failure path.

The check for status 0 has to stay ahead of Refused in the stream path, because no answer came and why is the only explanation. Tests should pin down the message and exit status for a refusal with an error object, one with a body that is not JSON and one with a JSON array, for both a plain request and watch, plus a 200 whose body is not an object.

@@ -138,23 +138,26 @@
       *exit = Fail(why, std::nullopt);
       return false;
     }
-    // With false as the last argument the parser does not throw on malformed text but returns a
-    // discarded value, tested next.
-    Json parsed = Json::parse(answer.body, nullptr, false);
-    bool isObject = !parsed.is_discarded() && parsed.is_object();
     // A success status alone is not enough: a 2xx answer whose body is no JSON object is handled
     // as a refusal, since the callers look up members in it.
-    if (answer.status >= 200 && answer.status < 300 && isObject) {
-      *object = parsed;
-      return true;
-    }
-    *exit = Refused(answer, isObject ? parsed : Json());
+    if (answer.status >= 200 && answer.status < 300) {
+      // With false as the last argument the parser does not throw on malformed text but returns a
+      // discarded value, which is no object either.
+      Json parsed = Json::parse(answer.body, nullptr, false);
+      if (parsed.is_object()) {
+        *object = parsed;
+        return true;
+      }
+    }
+    *exit = Refused(answer);
     return false;
   }
 
   // An answer other than success: the server's error object as the same
   // failure on this machine gives it, where the status says which.
-  int Refused(const HttpAnswer &answer, const Json &error) {
+  int Refused(const HttpAnswer &answer) {
+    // Not an object when the body is malformed or some other JSON value.
+    const Json error = Json::parse(answer.body, nullptr, false);
     // A list request concerns no single board, so its messages carry no board prefix.
     const bool board = command_.kind != CommandKind::List;
     std::optional<BoardStatus> status;
@@ -299,8 +302,7 @@
       // Status 0 means that no HTTP answer arrived, so the client's reason is all there is;
       // otherwise the server's answer is explained by Refused.
       if (answer.status == 0) return Fail(why, std::nullopt);
-      Json error = Json::parse(answer.body, nullptr, false);
-      return Refused(answer, error.is_discarded() ? Json() : error);
+      return Refused(answer);
     }
     Json object;
     int exit = ExitFailed;
